The document tests check the stored viewBox and size, but never the size that percentages resolve against. Cover DocumentViewportSize for loaded documents with and without a viewBox, and for a cleared document, so that percentages cannot silently be measured against the wrong size.

The ViewBoxAndSize loop compares the stored fields of the loaded document, such as width and height, with the values of each case. ClearKeepsSizeAndEmptiesTheRest does the same after ClearSvgDocument, where viewBoxWidth is still 30, width is 300 and height is 400. Neither place calls DocumentViewportSize, which document.h declares as the size that percentages refer to: the view box, or 100 x 100 when the document has none. If that function read the wrong pair of fields, these checks would still pass.

I prefer to extend these two tests rather than write a separate one. Each case in the loop already carries hasViewBox, w and h, so the expected viewport follows from it without another column: w by h when hasViewBox is set, and 100 by 100 otherwise. A separate test would have to repeat the same attribute strings. Both output variables start at 0, so a call that leaves them untouched fails in either branch.

Take a case with w 10, h 5, width 0 and height 192. The present size checks look only at the stored 0 and 192, whereas the new ones also require a viewport of 10 by 5, so returning the drawing's own size would fail. For a case without a viewBox but with a stored height of -4, the stored height is still checked, and the viewport must be 100 by 100.

The cleared document is the more delicate case, because the old numbers survive there while the viewBox itself is gone. The viewport must therefore be 100 by 100, although viewBoxWidth still holds 30. I also check that viewBoxHeight still holds 40, so that the test really has leftover numbers on both axes. A function that trusted a positive stored width instead of the hasViewBox flag would return 30 by 40 and fail. I infer from the header's wording that the flag decides. The program itself needs no change.

@@ -170,6 +170,12 @@
         }
         EXPECT_FLOAT_EQ(c.width, d.width) << c.attributes;
         EXPECT_FLOAT_EQ(c.height, d.height) << c.attributes;
+        // Percentages refer to the viewBox, whether written or made from the size, and to
+        // 100 x 100 without one, whatever width and height are stored.
+        float viewportWidth = 0, viewportHeight = 0;
+        DocumentViewportSize(&d, &viewportWidth, &viewportHeight);
+        EXPECT_FLOAT_EQ(c.hasViewBox ? c.w : 100.0f, viewportWidth) << c.attributes;
+        EXPECT_FLOAT_EQ(c.hasViewBox ? c.h : 100.0f, viewportHeight) << c.attributes;
         EXPECT_EQ(0, d.shapeCount);
     }
 }
@@ -199,6 +205,13 @@
     EXPECT_FLOAT_EQ(30, d.viewBoxWidth);
     EXPECT_FLOAT_EQ(300, d.width);
     EXPECT_FLOAT_EQ(400, d.height);
+    // The viewBox numbers left behind no longer count: without the flag, percentages refer to
+    // 100 x 100 again.
+    EXPECT_FLOAT_EQ(40, d.viewBoxHeight);
+    float viewportWidth = 0, viewportHeight = 0;
+    DocumentViewportSize(&d, &viewportWidth, &viewportHeight);
+    EXPECT_FLOAT_EQ(100, viewportWidth);
+    EXPECT_FLOAT_EQ(100, viewportHeight);
     ClearSvgDocument(&d); // again: harmless
     ClearSvgDocument(nullptr);
     EXPECT_EQ(0, d.shapeCount);
